Several link tests check that something was refused or given up, but not what it left behind. A refused record passes on its return value even if it has already changed the image. A failed transmit passes even if the typed channels are gone. A cancelled receive passes on its message, whether or not the wait ended early or the radio was contacted. Please make these tests check those outcomes, including damaged channel fields sent after a channel is selected, and a stream with a bad record in its middle. The program's behaviour stays as it is.

The loop over refused records calls ReceiveRecord and looks only at the boolean it returns. A version that stores the field first and validates it afterwards would still return false and pass. The test needs to compare the bytes as well, because the promise of ReceiveRecord in its header is that nothing is stored when it returns false.

Take "a5" as an example. If ReceiveRecord wrote a count of 5 into the image and then returned false, the present loop would accept that. With a copy of bytes taken just before the call and compared just after it, the same fault fails and names "a5". "A10" with channel 0 matters even more. By the layout in the image header, the fields of a channel 0 would land on the radio record, so a stray store would stay inside the vector and no memory checker would notice it. I take the copy inside the loop rather than once before it, so that one bad store is blamed on its own record and not on all the later ones.

The refused list also leaves a gap of its own. Each record there starts with channel set to 0, so its one channel field, "A10", is refused for having no channel. Damaged counts and digits are tried only on "a". I therefore select channel 15 with "*20?" and try the same kinds of damage on "A": a bad count, a bad digit, too few digits and too many. Channel 15 is the last one, which makes it the natural place to look for a write that goes astray. The selection has to survive these refusals, and a sound "B3123" afterwards has to store the nibbles 1, 2 and 3. That last check shows that the refusals come from the damage and not from a channel that was never really selected.

For streams, the existing refusal covers only a missing ".0". A bad record in the middle is a different path, and a loop that remembers the failure but keeps storing would also return false at the end. The stream "*20? a5 A12 .0" separates the two. The accepted stream just before it leaves channel 15's transmit select at 1, so the value must still be 1 afterwards. If reception went on past "a5", it would be 2. I do not require that the records before the bad one are rolled back, because the header promises only to stop at the first refusal.

In the fault test, the only thing the transmit cases check about the buffer is that its state is kChanged. That flag says nothing about the contents, so an error path that wiped the image but left the state alone would pass. The buffer helper types in channels 1 and 3, so after a failed transmit I expect exactly those two to be in use. I considered comparing a full image from before the transmit, but the typing and the transmit probably happen within the one Start call, so there is no convenient moment to copy it. The in-use pattern is enough to catch a cleared buffer, or an overwrite that changes which channels are in use.

The waiting cases accept "command ignored ..." without showing why it appeared. Comparing looks_ with abortAfter_ proves that the wait lasted until the operator gave up. I use at least rather than equality, since a further look at the keyboard after the abort would do no harm. readsGiven must also be 0, because a wait that is given up must not turn into a read.

The final "m" case checks only the message. The key is pressed at an operator step, which comes before the port is opened, so the radio should have heard nothing, given no read, and left the buffer state at kEmpty. I leave the comment out of this case, because whether an abort at that step clears it still has to be checked.

The radio is served on another thread, so I read its counters and its heard text only after StopPortable has joined that thread. The final case therefore needs its own StopPortable call before those checks. Calling it again during tear-down should be harmless, since it probably returns at once when the thread is already joined. All of this concerns the tests alone, and the new expectations rest on what the headers already promise.

@@ -112,14 +112,34 @@
   const char* refused[] = {"a:", "a5", "a1@", "a1x", "x0", "*200", "*210", "A10", "a2", "a123"};
   for (const char* record : refused) {
     int channel = 0;
+    const std::vector<uint8_t> before = bytes;
     EXPECT_FALSE(ReceiveRecord(image, channel, record)) << record;
-  }
+    EXPECT_EQ(bytes, before) << record;
+  }
+  // The same damage in a channel field once channel 15 is selected: the field has a place in the
+  // image, and only its count or its digits are wrong.
+  int selected = 0;
+  EXPECT_TRUE(ReceiveRecord(image, selected, "*20?"));
+  EXPECT_EQ(selected, 15);
+  const char* damaged[] = {"A:", "A5", "A1@", "A1x", "A2", "A123"};
+  for (const char* record : damaged) {
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_FALSE(ReceiveRecord(image, selected, record)) << record;
+    EXPECT_EQ(selected, 15) << record;
+    EXPECT_EQ(bytes, before) << record;
+  }
+  // A sound field is still taken for the same channel afterwards.
+  EXPECT_TRUE(ReceiveRecord(image, selected, "B3123"));
+  EXPECT_EQ(image.Channel(15, channel::kTxSwallow), NibbleField::Of({1, 2, 3}));
   // A stream is space-separated records and is accepted only if it reaches the end record. Here
   // A11 sets channel 15's transmit select.
   EXPECT_TRUE(ReceiveStream(image, "c15 *20? A11 .0"));
   EXPECT_EQ(image.ChannelNibble(15, channel::kTxSelect), 1);
   // Without .0, the same records are refused as a stream.
   EXPECT_FALSE(ReceiveStream(image, "c15 *20?"));
+  // A refused record ends the stream there: the A12 behind it never reaches channel 15.
+  EXPECT_FALSE(ReceiveStream(image, "*20? a5 A12 .0"));
+  EXPECT_EQ(image.ChannelNibble(15, channel::kTxSelect), 1);
 }
 
 TEST_F(LinkTest, WholeAndPartialWritesRecordByRecord) {
@@ -214,6 +234,11 @@
     EXPECT_EQ(buffer().state, c.receive ? BufferState::kEmpty : BufferState::kChanged);
     if (c.receive) {
       EXPECT_EQ(buffer().comment, "");
+    } else {
+      // The channels typed before the transmit are all still there, and no others.
+      for (int number = 1; number <= kChannels; ++number) {
+        EXPECT_EQ(Image().InUse(number), number == 1 || number == 3) << number;
+      }
     }
     StopPortable();
   }
@@ -233,7 +258,10 @@
     EXPECT_EQ(Row(1), "command ignored ...");
     EXPECT_EQ(buffer().state, BufferState::kEmpty);
     EXPECT_EQ(buffer().comment, "");
-    StopPortable();
+    // The wait lasted until the operator gave up, and no read came of it.
+    EXPECT_GE(console_.looks_, console_.abortAfter_);
+    StopPortable();
+    EXPECT_EQ(portable_->readsGiven(), 0);
   }
   // "m" at the step that asks for a key.
   PowerUp();
@@ -242,6 +270,11 @@
   console_.Keys("r").Line("w1").Line("c").Keys("m");
   Start();
   EXPECT_EQ(Row(1), "command ignored ...");
+  EXPECT_EQ(buffer().state, BufferState::kEmpty);
+  // The command was given up before the contact, so the radio heard nothing.
+  StopPortable();
+  EXPECT_EQ(portable_->heard(), "");
+  EXPECT_EQ(portable_->readsGiven(), 0);
 }
 
 }  // namespace
